The AcceptBackoff tests close exactly one waiting connection per failed accept, so the attempt count and the closed-connection count in the closing report are always equal, and mixing them up would go unnoticed. Please cover failures that close none or several connections, and a reason that changes within an episode. A later episode should be checked through to its end, with its own begin line, counts and duration. Also check that a connection accepted after an episode is over logs nothing more. Operators rely on these lines to judge a descriptor shortage, so the numbers must be right.

The fixture has one way to fail an accept: FailAtEachRetry, which calls backoff_.Failed with a fixed address, the EMFILE reason and the number 1 for the waiting connections that were closed. That parameter is an unsigned count, and AcceptBackoff keeps the sum of it apart from the number of failures. With 1 passed on each call, the two totals cannot differ.

The effect shows in the check on the closing line, which expects 4 failed attempts and 4 waiting connections closed unserved. If AcceptBackoff printed its failure count in both positions, that check would still pass. The same holds if it added 1 per failure and ignored the argument. So the test proves less than it seems to about the one figure that tells an operator how many clients were turned away.

I want failures with varied counts. Four failures that close 0, 3, 0 and 4 connections, each followed by its full pause, take 20, 40, 80 and 160 ms, which is 300 ms together. The closing line must then report 4 failed attempts in 0.3 s and 7 waiting connections. An implementation that confuses the totals prints 4 in the second position and fails, whereas with FailAtEachRetry the expected text is 4 and 4 and the confusion stays hidden. The zeros also show that a failure which closes nobody still counts as an attempt.

The second weak place is the later shortage. The present lines begin a new episode and check that the pause is kFirstPause and that there are three log lines, and then the test stops. The text of the third line is not compared, and the second episode never ends. Totals or a start time carried over from the first episode would therefore go unseen.

I take that episode to its end with two failures that close 3 and 2 connections. The expected line reports 2 attempts and 5 connections. If the totals were carried over from the first episode, the line would show 6 attempts and 9 connections, so the check separates the two cases clearly. The header says that an episode is told when it ends, with its count, so a fresh count is the documented behaviour and not a new demand.

The duration needs some care. Two failures with pauses of 20 and 40 ms last 60 ms, and the report gives tenths of a second. Whether 60 ms is rounded or cut off is not something these tests should decide by accident. I let another 40 ms pass between the first retry and the second failure, so the episode lasts exactly 100 ms and reads 0.1 s either way. The clock only moves when the test advances it, so this is exact.

I also avoid totals of one and zero in the closing text. The known wording covers plural numbers, and I would have to guess how a single attempt or no closed connection is phrased. The test in which one failure is followed by an accepted connection therefore keeps its check on the number of lines. I add one there that the episode is still running after a retry that returns false, because that is the condition which makes the following Accepted call meaningful.

The next case is a connection accepted when the episode is already over. This is probably the usual course in practice: the retry finds a free descriptor and ends the episode, and then a client gets in. The existing test calls Accepted before any failure, but not after an episode that has ended. I add the call after both endings, the one by retry and the one by an earlier accepted connection, and expect the log to stay at two lines.

A change of reason is the last case. A process can run out of its own descriptors and then meet the system-wide limit within the same episode. The header promises only two lines per episode, and the class stores no reason to compare against, so a second failure with ENFILE must add no line. I also check that its pause is twice kFirstPause, which shows that the new reason does not restart the pauses. The single line must still name EMFILE, the reason with which the episode began.

To support this, the fixture gets FailClosing, which takes the count and an optional reason, and FailAtEachRetry becomes a call to it with 1. I considered giving FailAtEachRetry a default argument instead, but a call such as FailAtEachRetry(3) reads like three failures. A separate name makes the number's meaning plain, and the existing calls keep their behaviour. The begin line is now expected in three tests, so its text moves into one fixture constant, and the first test compares against the same characters as before. The optional reason is a std::string, so the file includes the string header itself.

Two failures reported on different addresses within one episode stay out of scope, because the header does not say which address the closing line should name. AcceptBackoff itself needs no change, since each new expectation follows from its header or from wording that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_clock.h"
@@ -19,8 +20,18 @@
 // descriptors are free again.
 class AcceptBackoffTest : public ::testing::Test {
  protected:
+  // The line an episode begins with when its first failure has FailClosing's default reason.
+  static constexpr const char* kBeginLine =
+      "E 127.0.0.1:4000: cannot accept connections: Too many open files (EMFILE); trying again "
+      "after growing pauses";
+
+  // One failed accept that closed `closedUnserved` waiting connections.
+  void FailClosing(unsigned closedUnserved,
+                   const std::string& reason = "Too many open files (EMFILE)") {
+    backoff_.Failed("127.0.0.1:4000", reason, closedUnserved);
+  }
   // One failed accept that closed one waiting connection.
-  void FailAtEachRetry() { backoff_.Failed("127.0.0.1:4000", "Too many open files (EMFILE)", 1); }
+  void FailAtEachRetry() { FailClosing(1); }
 
   FakeClock clock_;
   ReportLog log_;
@@ -52,9 +63,7 @@
   EXPECT_TRUE(backoff_.Failing());
   // Seven failures give one log line, when the episode begins.
   ASSERT_EQ(log_.lines.size(), 1u) << "one line as the episode begins";
-  EXPECT_EQ(log_.lines[0],
-            "E 127.0.0.1:4000: cannot accept connections: Too many open files (EMFILE); trying "
-            "again after growing pauses");
+  EXPECT_EQ(log_.lines[0], kBeginLine);
 }
 
 TEST_F(AcceptBackoffTest, ARetryThatFindsDescriptorsFreeEndsTheEpisodeWithItsCount) {
@@ -73,11 +82,28 @@
             "I 127.0.0.1:4000: accepting again after 4 failed attempts in 0.3 s; 4 waiting "
             "connections closed unserved");
 
-  // A later shortage is an episode of its own, from the first pause.
+  // The connection that gets in afterwards finds no episode to end.
+  backoff_.Accepted();
+  EXPECT_EQ(log_.lines.size(), 2u);
+
+  // A later shortage is an episode of its own, from the first pause, and counts only its own
+  // failures, time and closed connections.
   descriptorsFree_ = false;
-  FailAtEachRetry();
+  FailClosing(3);
   EXPECT_EQ(backoff_.Pause(), AcceptBackoff::kFirstPause);
-  EXPECT_EQ(log_.lines.size(), 3u);
+  ASSERT_EQ(log_.lines.size(), 3u);
+  EXPECT_EQ(log_.lines[2], kBeginLine);
+  clock_.Advance(backoff_.Pause());
+  // With the pauses of 20 and 40 ms, these 40 ms make the episode last exactly 0.1 s.
+  clock_.Advance(40ms);
+  FailClosing(2);
+  descriptorsFree_ = true;
+  clock_.Advance(backoff_.Pause());
+  EXPECT_FALSE(backoff_.Failing());
+  ASSERT_EQ(log_.lines.size(), 4u);
+  EXPECT_EQ(log_.lines[3],
+            "I 127.0.0.1:4000: accepting again after 2 failed attempts in 0.1 s; 5 waiting "
+            "connections closed unserved");
 }
 
 TEST_F(AcceptBackoffTest, AnAcceptedConnectionEndsTheEpisodeAndNoRetryFollows) {
@@ -86,6 +112,7 @@
   EXPECT_TRUE(log_.lines.empty()) << "no episode, nothing to tell";
   FailAtEachRetry();
   clock_.Advance(backoff_.Pause());
+  EXPECT_TRUE(backoff_.Failing()) << "a retry that cannot tell leaves the episode running";
   backoff_.Accepted();
   EXPECT_FALSE(backoff_.Failing());
   EXPECT_EQ(log_.lines.size(), 2u);
@@ -93,6 +120,31 @@
   // Once the episode has ended, a further second on the clock brings no retry.
   clock_.Advance(1s);
   EXPECT_EQ(retries_, retried);
+  // Nor does the next connection end it a second time.
+  backoff_.Accepted();
+  EXPECT_EQ(log_.lines.size(), 2u);
+}
+
+TEST_F(AcceptBackoffTest, ClosedConnectionsAreCountedApartFromFailedAttempts) {
+  // Pauses of 20, 40, 80 and 160 ms; two of the four failures close no connection.
+  for (const unsigned closedUnserved : {0u, 3u, 0u, 4u}) {
+    FailClosing(closedUnserved);
+    clock_.Advance(backoff_.Pause());
+  }
+  backoff_.Accepted();
+  ASSERT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(log_.lines[1],
+            "I 127.0.0.1:4000: accepting again after 4 failed attempts in 0.3 s; 7 waiting "
+            "connections closed unserved");
+}
+
+TEST_F(AcceptBackoffTest, AnotherReasonWithinAnEpisodeNeitherLogsNorRestartsThePauses) {
+  FailClosing(2);
+  clock_.Advance(backoff_.Pause());
+  FailClosing(2, "Too many open files in system (ENFILE)");
+  EXPECT_EQ(backoff_.Pause(), 2 * AcceptBackoff::kFirstPause);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0], kBeginLine);
 }
 
 }  // namespace
